In the conversion results code, several facts have to agree, but only comments and careful reading keep them in agreement. The table that maps conversion states to diagnostic states is purely positional, so a missing or misplaced entry compiles and then reports the wrong diagnostic or reads past the end. The numeric-out-of-range key is spelled out twice, and the overflow variants are chosen through three interchangeable arguments. A mismatch between table and enumeration should fail the build, the key should be defined once, and results that differ only in their specifier should be kept together. Existing results, references and exceptions must stay the same.

GetDiagState translates a TypeConversionState into a DiagState by indexing the local array STATES. The only link between an entry and the state it belongs to is a trailing comment such as `// CONV_FRACTIONAL_TRUNCATION`. The function comment admits the weakness: a state added before CONV_RETRIEVAL_ERROR needs an entry at the same position, or later states map wrongly and the last one reads past the end. That is a rule for the person who extends the enumeration, and that person works in a different file.

The failure is easy to construct. STATES has 14 entries, for indexes 0 to 13, and the range check accepts everything below CONV_RETRIEVAL_ERROR, which is 14 today. Suppose a new state takes the value 14 and CONV_RETRIEVAL_ERROR moves to 15. With the present lines this compiles, GetDiagState accepts 14, and `STATES[14]` is outside the array. If the new state goes in the middle instead, every state after it silently gets its neighbour's diagnostic, and the last one still runs off the end.

I want the compiler to find this. Each row should name its conversion state as data, next to the diagnostic state, and two static_asserts should follow the table. One compares the number of rows with CONV_RETRIEVAL_ERROR, and the other verifies that the row at index i carries the state with value i. In the example above, the count is 14 and the limit is 15, so the build stops. If two rows are swapped, the count still matches but the order check fails. Both checks are needed, because neither covers the other's case.

A size check on the existing array would be the smallest step, but it would miss the swapped rows, since the compiler cannot read the comments. A switch over the enumeration is the other obvious candidate. It depends on a warning about unhandled enumerators being enabled and treated as an error, and a default branch would usually switch that warning off. I keep the table, because the lookup and the range check stay as they are and the guarantee does not depend on compiler flags.

The table has to move out of the function, because the order check is a constexpr function that needs to see it. I write that check as a single recursive return expression, without a loop, since this form is valid from C++11 on and I do not want to raise the language level for it. It recurses once per row, so its depth is trivial. It costs nothing at run time, because it is used only inside a static_assert.

For valid input the lookup gives the same answer. GetDiagState(CONV_FRACTIONAL_TRUNCATION) has the index 9. Today `STATES[9]` is DIAG_FRACTIONAL_TRUNC, and the row at index 9 will pair CONV_FRACTIONAL_TRUNCATION with that same value. CONV_CUSTOM_SQLSTATE is still answered before the range check and needs no row. CONV_RETRIEVAL_ERROR has no row either, and the limit in the range check does not move.

The second duplicated fact is the key `NumericValOutOfRange`. MakeNOOR writes it as a literal and IsNumericOutOfRangeKey writes it again, with a comment asking that both change together. If only one of them changed, the function would return false for the key of the predefined numeric results themselves. MultiRowsConversionListener asks this function about results that carry their own SQLSTATE, so such a slip would reach beyond this code. One constant used in both places removes the possibility, and the comparison stays exact and case-sensitive.

The component id is a smaller case of the same thing. SUPPORT_COMPONENT is written as 3, while the support library already declares SUPPORT_COMPONENT_ID with the value 3 for its exception classes. Defining the local constant from the shared one keeps the value and leaves a single place to look. I leave the ODBC and DSI ids alone, because I know of no shared constant here that they should follow.

The third weakness is SelectOverflow. It takes the too-large, too-small and invalid results as three parameters of the same type, so swapping two of them at a call compiles without complaint. Both callers have to repeat the order correctly. The members they pass are also declared one by one in PredefinedResults, each paired by hand with a specifier.

I would rather keep the three variants in one small struct that is built from one key and one state. Its constructor is the only place where a member and its specifier are paired, and its Select function is the only place where a specifier is mapped back to a member. MAKE_NUMERIC_OUT_OF_RANGE and MAKE_INTERVAL_FIELD_OVERFLOW then just name their group and pass the specifier, so no argument order is left to get wrong. An array indexed by specifier would be shorter, but it would bring back the positional dependency that I am removing from the diagnostic table.

Fractional truncation gets a matching struct. Its switch in MAKE_FRACTIONAL_TRUNCATION is not wrong today, but leaving it as the one family with loose members and a hand-written switch would mean two patterns for the same job. It needs its own type, because its specifier is a different enumeration. MakeFT keeps building the individual results, so their key and state are untouched.

References need care, because the MAKE_ functions hand out shared objects. Select is a const member function that returns a reference to a member of the group. The group is itself a member of the predefined set, so the reference lives as long as it does now. Nothing is copied on the way, and two calls with the same specifier still yield the same object. I define both Select functions after ThrowBadSpecifier and only declare them in the structs, so that helper does not have to move.

Unknown specifiers must keep their exact behaviour. Today MAKE_NUMERIC_OUT_OF_RANGE with the value 7 cast to the enumeration reaches the default branch and calls ThrowBadSpecifier with `in_overflowInfo` and the line text `560`. Afterwards the same value reaches the default branch of Select, with the same argument name and the same line text. The interval function keeps `632`, and the fractional one keeps `in_fractionalTruncationInfo` and `608`. Those texts are fixed strings that end up in a message, so I pass them through unchanged. For a valid input, CONV_OVERFLOW_TOO_SMALL gives the too-small numeric result before and after.

The static_asserts test themselves with every build, so runtime tests should pin what must not move. One test should go through the states 0 to 13 and compare GetDiagState with the expected diagnostic state. Another should call the three specifier functions with each valid specifier, check key, state and specifier, and check that a repeated call returns the same address. A third should pass an out-of-range specifier to each function and check the argument name and line text in the exception parameters. IsNumericOutOfRangeKey should accept the key of a predefined numeric result and reject the same text in another letter case.

@@ -4,8 +4,8 @@
  * references into it, while the functions that return an AutoPtr hand the caller a copy of its
  * own. Check then gives a result its effect: the two truncation warnings go to the listener and
  * control returns, and the other states end in an exception. The diagnostic state for both paths
- * comes from a table indexed by conversion state, so that table and the enumeration must stay in
- * step.
+ * comes from a table with one row per conversion state; the build fails when that table and the
+ * enumeration are out of step.
  */
 #include "Support/TypedDataWrapper/ConversionResult.h"
 
@@ -30,7 +30,12 @@
 // the exception, so a key has to be paired with the component it belongs to.
 constexpr int32_t ODBC_COMPONENT = 1;
 constexpr int32_t DSI_COMPONENT = 2;
-constexpr int32_t SUPPORT_COMPONENT = 3;
+// The id that the support library's own exceptions carry.
+constexpr int32_t SUPPORT_COMPONENT = SUPPORT_COMPONENT_ID;
+
+// The key of the numeric-out-of-range results. IsNumericOutOfRangeKey compares with the same
+// constant, so the results and the comparison cannot drift apart.
+constexpr const wchar_t* NUMERIC_OUT_OF_RANGE_KEY = L"NumericValOutOfRange";
 
 // Common base for the results that need no indicator and use the support component. Both
 // specifiers are left at their INVALID values by the constructor; the helpers below overwrite the
@@ -40,12 +45,12 @@
     return ConversionResult(varav_wstring(in_key), false, SUPPORT_COMPONENT, in_state);
 }
 
-// The three numeric-out-of-range results.
-ConversionResult MakeNOOR(TypeConversionOverflowSpecifier in_specifier)
-{
-    // Key and state are the same for all three variants, so only the specifier tells a value that
-    // is too large from one that is too small.
-    ConversionResult result = MakeResult(L"NumericValOutOfRange", CONV_NUMERIC_OUT_OF_RANGE);
+// One result of an overflow kind. Key and state name the kind; only the specifier tells a value
+// that is too large from one that is too small.
+ConversionResult MakeOverflowResult(const wchar_t* in_key, TypeConversionState in_state,
+                                    TypeConversionOverflowSpecifier in_specifier)
+{
+    ConversionResult result = MakeResult(in_key, in_state);
     result.SetOverflowSpecifier(in_specifier);
     return result;
 }
@@ -60,13 +65,43 @@
     return result;
 }
 
-// The three interval-field-overflow results.
-ConversionResult MakeIFO(TypeConversionOverflowSpecifier in_specifier)
-{
-    ConversionResult result = MakeResult(L"IntervalFieldOverflow", CONV_INTERVAL_FIELD_OVERFLOW);
-    result.SetOverflowSpecifier(in_specifier);
-    return result;
-}
+// The three results of one overflow kind, built from one key and state so that they differ only in
+// their specifier. The constructor is the one place that pairs a member with its specifier.
+struct OverflowResults
+{
+    OverflowResults(const wchar_t* in_key, TypeConversionState in_state)
+        : tooLarge(MakeOverflowResult(in_key, in_state, CONV_OVERFLOW_TOO_LARGE)),
+          tooSmall(MakeOverflowResult(in_key, in_state, CONV_OVERFLOW_TOO_SMALL)),
+          invalid(MakeOverflowResult(in_key, in_state, CONV_OVERFLOW_INVALID))
+    {
+    }
+
+    // The member that carries the specifier. in_line is the line text of the exception thrown for
+    // a specifier outside the known values.
+    const ConversionResult& Select(TypeConversionOverflowSpecifier in_specifier, const wchar_t* in_line) const;
+
+    ConversionResult tooLarge;
+    ConversionResult tooSmall;
+    ConversionResult invalid;
+};
+
+// The three fractional-truncation results, arranged in the same way. A type of its own, because the
+// fractional specifier is a different enumeration.
+struct FractionalTruncationResults
+{
+    FractionalTruncationResults()
+        : roundedUp(MakeFT(CONV_FRACTION_ROUNDED_UP)), roundedDown(MakeFT(CONV_FRACTION_ROUNDED_DOWN)),
+          invalid(MakeFT(CONV_FRACTION_INVALID))
+    {
+    }
+
+    const ConversionResult& Select(TypeConversionFractionalTruncationSpecifier in_specifier,
+                                   const wchar_t* in_line) const;
+
+    ConversionResult roundedUp;
+    ConversionResult roundedDown;
+    ConversionResult invalid;
+};
 
 // Every predefined result, built together on first use and never changed afterwards.
 struct PredefinedResults
@@ -101,15 +136,10 @@
     // flag is true and the key belongs to the ODBC component.
     ConversionResult indicatorVarNotSupplied = ConversionResult(
         varav_wstring(L"NullIndPtrNotSupplied"), true, ODBC_COMPONENT, CONV_INDICATOR_VAR_NOT_SUPPLIED);
-    ConversionResult numericOutOfRangeInvalid = MakeNOOR(CONV_OVERFLOW_INVALID);
-    ConversionResult numericOutOfRangeTooSmall = MakeNOOR(CONV_OVERFLOW_TOO_SMALL);
-    ConversionResult numericOutOfRangeTooLarge = MakeNOOR(CONV_OVERFLOW_TOO_LARGE);
-    ConversionResult fractionalTruncationRoundedUp = MakeFT(CONV_FRACTION_ROUNDED_UP);
-    ConversionResult fractionalTruncationRoundedDown = MakeFT(CONV_FRACTION_ROUNDED_DOWN);
-    ConversionResult fractionalTruncationInvalid = MakeFT(CONV_FRACTION_INVALID);
-    ConversionResult intervalFieldOverflowTooLarge = MakeIFO(CONV_OVERFLOW_TOO_LARGE);
-    ConversionResult intervalFieldOverflowTooSmall = MakeIFO(CONV_OVERFLOW_TOO_SMALL);
-    ConversionResult intervalFieldOverflowInvalid = MakeIFO(CONV_OVERFLOW_INVALID);
+    // The results that come in three variants; each group holds one result per specifier.
+    OverflowResults numericOutOfRange = OverflowResults(NUMERIC_OUT_OF_RANGE_KEY, CONV_NUMERIC_OUT_OF_RANGE);
+    OverflowResults intervalFieldOverflow = OverflowResults(L"IntervalFieldOverflow", CONV_INTERVAL_FIELD_OVERFLOW);
+    FractionalTruncationResults fractionalTruncation = FractionalTruncationResults();
 };
 
 // A function-local static is initialised once even when several threads arrive together, and it
@@ -135,21 +165,18 @@
     throw InvalidArgumentException(SupportError(SI_ERR_INVALID_ARGUMENT_PARAM), params);
 }
 
-// Returns one of the three references it was given and copies nothing, so the answer lives as long
-// as the caller's arguments. The three share a type, and the compiler cannot notice if they are
-// passed in the wrong order: too large, too small, invalid.
-const ConversionResult& SelectOverflow(TypeConversionOverflowSpecifier in_specifier, const ConversionResult& in_tooLarge,
-                                       const ConversionResult& in_tooSmall, const ConversionResult& in_invalid,
-                                       const wchar_t* in_line)
+// Returns a reference to a member and copies nothing, so the answer lives as long as the group.
+const ConversionResult& OverflowResults::Select(TypeConversionOverflowSpecifier in_specifier,
+                                                const wchar_t* in_line) const
 {
     switch (in_specifier)
     {
     case CONV_OVERFLOW_TOO_LARGE:
-        return in_tooLarge;
+        return tooLarge;
     case CONV_OVERFLOW_TOO_SMALL:
-        return in_tooSmall;
+        return tooSmall;
     case CONV_OVERFLOW_INVALID:
-        return in_invalid;
+        return invalid;
     // An enum variable can hold a number that matches none of the cases, for example after a cast
     // from an integer. That raises an exception and is not treated as CONV_OVERFLOW_INVALID.
     default:
@@ -157,12 +184,70 @@
     }
 }
 
+// The same for the fractional specifier; a number that matches none of the cases throws here too.
+const ConversionResult& FractionalTruncationResults::Select(TypeConversionFractionalTruncationSpecifier in_specifier,
+                                                            const wchar_t* in_line) const
+{
+    switch (in_specifier)
+    {
+    case CONV_FRACTION_ROUNDED_UP:
+        return roundedUp;
+    case CONV_FRACTION_ROUNDED_DOWN:
+        return roundedDown;
+    case CONV_FRACTION_INVALID:
+        return invalid;
+    default:
+        ThrowBadSpecifier(L"in_fractionalTruncationInfo", in_line);
+    }
+}
+
 // Gives the caller a separate heap object, so calling a setter on it cannot alter the shared
 // predefined result.
 AutoPtr<ConversionResult> Copy(const ConversionResult& in_result)
 {
     return AutoPtr<ConversionResult>(new ConversionResult(in_result));
 }
+
+// The diagnostic state that one conversion state is reported with.
+struct DiagStateRow
+{
+    TypeConversionState conversionState;
+    DiagState diagState;
+};
+
+// One row per conversion state below CONV_RETRIEVAL_ERROR, in the order of the enumeration, because
+// GetDiagState uses the state as the index. CONV_RETRIEVAL_ERROR and CONV_CUSTOM_SQLSTATE have none.
+constexpr DiagStateRow DIAG_STATE_ROWS[] = {
+    {CONV_LOGIC_ERROR, DIAG_GENERAL_ERROR},
+    {CONV_INVALID_DATETIME_FORMAT, DIAG_INVALID_DATETIME_FORMAT},
+    {CONV_INVALID_DATETIME_VALUE, DIAG_INVALID_DATETIME_FORMAT},
+    {CONV_DATETIME_FIELD_OVERFLOW, DIAG_DATETIME_FIELD_OVERFLOW},
+    {CONV_INVALID_DATA, DIAG_GENERAL_ERROR},
+    {CONV_NUMERIC_OUT_OF_RANGE, DIAG_NUMERIC_VAL_OUT_OF_RANGE},
+    {CONV_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION},
+    {CONV_STRING_TRUNCATION, DIAG_STR_RIGHT_TRUNC_WARNING},
+    {CONV_STRING_TRUNCATION_ERR, DIAG_STR_RIGHT_TRUNC_ERR},
+    {CONV_FRACTIONAL_TRUNCATION, DIAG_FRACTIONAL_TRUNC},
+    {CONV_INTERVAL_FIELD_OVERFLOW, DIAG_INTERVAL_FIELD_OVERFLOW},
+    {CONV_INVALID_CHAR_VAL_FOR_CAST, DIAG_INVALID_CHAR_VAL_FOR_CAST},
+    {CONV_OUT_OF_MEMORY, DIAG_MEM_MANAGEMENT_ERR},
+    {CONV_INDICATOR_VAR_NOT_SUPPLIED, DIAG_INDICATOR_VAR_REQUIRED},
+};
+
+constexpr int32_t DIAG_STATE_ROW_COUNT =
+    static_cast<int32_t>(sizeof(DIAG_STATE_ROWS) / sizeof(DIAG_STATE_ROWS[0]));
+
+// Whether each row from in_index on stands at the index equal to its conversion state.
+constexpr bool AreRowsInStateOrder(int32_t in_index)
+{
+    return (DIAG_STATE_ROW_COUNT == in_index) ||
+           ((DIAG_STATE_ROWS[in_index].conversionState == in_index) && AreRowsInStateOrder(in_index + 1));
+}
+
+// The count catches a missing or surplus row, the order catches rows that changed places.
+static_assert(DIAG_STATE_ROW_COUNT == static_cast<int32_t>(CONV_RETRIEVAL_ERROR),
+              "DIAG_STATE_ROWS needs one row for each conversion state below CONV_RETRIEVAL_ERROR");
+static_assert(AreRowsInStateOrder(0), "DIAG_STATE_ROWS must be in the order of TypeConversionState");
 
 // The column and row as message parameters; 0 means unknown.
 std::vector<varav_wstring> PositionParameters(int16_t in_column, int32_t in_row)
@@ -198,28 +283,11 @@
 {
 }
 
-// Maps a conversion state to the diagnostic state reported for it. The table is positional: a
-// state added to the enumeration before CONV_RETRIEVAL_ERROR needs an entry at the same position,
-// or later states map wrongly and the last one reads past the end.
+// Maps a conversion state to the diagnostic state reported for it. The static_asserts after
+// DIAG_STATE_ROWS guarantee that a state accepted by the range check below has a row, and that the
+// row at its index is its own.
 DiagState ConversionResult::GetDiagState(TypeConversionState in_state)
 {
-    // Indexed by TypeConversionState; CONV_RETRIEVAL_ERROR has no entry.
-    static constexpr DiagState STATES[] = {
-        DIAG_GENERAL_ERROR,                       // CONV_LOGIC_ERROR
-        DIAG_INVALID_DATETIME_FORMAT,             // CONV_INVALID_DATETIME_FORMAT
-        DIAG_INVALID_DATETIME_FORMAT,             // CONV_INVALID_DATETIME_VALUE
-        DIAG_DATETIME_FIELD_OVERFLOW,             // CONV_DATETIME_FIELD_OVERFLOW
-        DIAG_GENERAL_ERROR,                       // CONV_INVALID_DATA
-        DIAG_NUMERIC_VAL_OUT_OF_RANGE,            // CONV_NUMERIC_OUT_OF_RANGE
-        DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, // CONV_INVALID_MULTI_FIELD_INTERVAL_CONVERSION
-        DIAG_STR_RIGHT_TRUNC_WARNING,             // CONV_STRING_TRUNCATION
-        DIAG_STR_RIGHT_TRUNC_ERR,                 // CONV_STRING_TRUNCATION_ERR
-        DIAG_FRACTIONAL_TRUNC,                    // CONV_FRACTIONAL_TRUNCATION
-        DIAG_INTERVAL_FIELD_OVERFLOW,             // CONV_INTERVAL_FIELD_OVERFLOW
-        DIAG_INVALID_CHAR_VAL_FOR_CAST,           // CONV_INVALID_CHAR_VAL_FOR_CAST
-        DIAG_MEM_MANAGEMENT_ERR,                  // CONV_OUT_OF_MEMORY
-        DIAG_INDICATOR_VAR_REQUIRED,              // CONV_INDICATOR_VAR_NOT_SUPPLIED
-    };
     // Tested before the range check because this state has no table entry. The value returned is
     // only a general answer; Check uses the result's own SQLSTATE for such results.
     if (CONV_CUSTOM_SQLSTATE == in_state)
@@ -232,7 +300,7 @@
     {
         throw SupportException(SupportError(SI_ERR_DATA_CONV_ALGORITHM_ERROR));
     }
-    return STATES[in_state];
+    return DIAG_STATE_ROWS[in_state].diagState;
 }
 
 // Returns normally only for the two truncation warnings; in every other case it throws, so code
@@ -269,11 +337,11 @@
     }
 }
 
-// Exact, case-sensitive comparison with the key that MakeNOOR uses; if that key is changed, this
-// one must change with it.
+// Exact, case-sensitive comparison with the key that the predefined numeric-out-of-range results
+// are built with.
 bool ConversionResult::IsNumericOutOfRangeKey(const varav_wstring& in_msgKey)
 {
-    static const varav_wstring s_key(L"NumericValOutOfRange");
+    static const varav_wstring s_key(NUMERIC_OUT_OF_RANGE_KEY);
     return s_key == in_msgKey;
 }
 
@@ -348,35 +416,18 @@
 // throws InvalidArgumentException.
 const ConversionResult& ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(TypeConversionOverflowSpecifier in_overflowInfo)
 {
-    const PredefinedResults& results = Predefined();
-    return SelectOverflow(in_overflowInfo, results.numericOutOfRangeTooLarge, results.numericOutOfRangeTooSmall,
-                          results.numericOutOfRangeInvalid, L"560");
+    return Predefined().numericOutOfRange.Select(in_overflowInfo, L"560");
 }
 
 const ConversionResult& ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(TypeConversionOverflowSpecifier in_overflowInfo)
 {
-    const PredefinedResults& results = Predefined();
-    return SelectOverflow(in_overflowInfo, results.intervalFieldOverflowTooLarge,
-                          results.intervalFieldOverflowTooSmall, results.intervalFieldOverflowInvalid, L"632");
-}
-
-// Has a switch of its own because the fractional specifier is a different enumeration from the one
-// SelectOverflow accepts.
+    return Predefined().intervalFieldOverflow.Select(in_overflowInfo, L"632");
+}
+
 const ConversionResult& ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
     TypeConversionFractionalTruncationSpecifier in_fractionalTruncationInfo)
 {
-    const PredefinedResults& results = Predefined();
-    switch (in_fractionalTruncationInfo)
-    {
-    case CONV_FRACTION_ROUNDED_UP:
-        return results.fractionalTruncationRoundedUp;
-    case CONV_FRACTION_ROUNDED_DOWN:
-        return results.fractionalTruncationRoundedDown;
-    case CONV_FRACTION_INVALID:
-        return results.fractionalTruncationInvalid;
-    default:
-        ThrowBadSpecifier(L"in_fractionalTruncationInfo", L"608");
-    }
+    return Predefined().fractionalTruncation.Select(in_fractionalTruncationInfo, L"608");
 }
 
 // This and the functions below pair a MAKE_ lookup with Copy, so each call allocates a new result
